POST /api/parameters and POST /api/window apply a request as soon as it passes its checks, so a client cannot see beforehand what the request would alter on the camera. Accept ?diff=1 on both, the query flag that the settings import already takes. Such a request goes through the same checks and gets the same refusals. It then answers a "differences" list with key, name, the camera's present value and the requested value, leaving out keys that already agree. The window reply also names the scheme. Nothing is set, saved or switched. Requests without the flag behave as before.

Both handlers go straight from their last check to the controller. In setParameters, the lines after the window check pass the collected pairs to c.setParameters, and any non-zero result is treated as a refusal by the ISP. In window, a request that passes checkWindow goes on to pause automatic switching, switch to the target scheme if needed and set four keys. Neither place lets a client stop after the checks and learn what would be different.

The settings import already has such a view: Settings.h declares differences, which lists the keys an import would change with the camera's value beside the document's. The API reads that wish from a query flag through queryFlag, so I take the same spelling, ?diff=1, for the two smaller requests. A "diff" member in the JSON body would also work, but clients would then have to ask for the same thing in two ways. The query also keeps the body identical between the preview and the real request, so a client can send the same text twice.

I cannot reuse settings::differences itself, because it takes a Plan made of whole scheme sets, while these requests carry a few pairs. A small helper, changesTo, compares two lists of KeyVal: the values held now and the values wanted. Each entry has key, name and camera, as the import's differences do, but the new value is called request, since no document is involved here. Both handlers can feed this helper, so the shape of an entry is decided in one place.

For setParameters, the preview belongs after the save block and before c.setParameters. At that point every refusal that can be decided without touching the camera has been made, including the window problem that is tested when save is true. Suppose key 34, KEY_BRIGHTNESS, holds 50 and the request asks for 60. Today the value 60 is sent to the controller whatever the query says. With ?diff=1 the new lines answer one difference with camera 50 and request 60, and return before c.setParameters. If the request asks for 50, the list is empty.

The present values come from getParameter, which reads the scheme in force and falls back to the ISP. It can return false when the ISP refuses, and then there is no honest number to show. I leave such a key out of held, and changesTo reports camera as null. Sending 0 instead would look like a real value. The key still appears as a difference, because nobody can claim that it already agrees.

A request may name the same key twice. setParameters applies pairs in order, so the last one decides the final value. The helper therefore passes over a pair if the same key comes later in the list. With 34 at 50 now, a request for 60 and then 50 gives no difference, which describes the end state correctly even though the real request would pass through 60. Checking the rest of the list for every pair is quadratic, but a request carries few enough pairs for this not to matter.

The window case needs a different source for the held values. getParameter answers for the scheme in force, while the request may name another scheme, and switching to it just to read would defeat the purpose of a preview. Snapshot carries one Window per user scheme, so I take the entry at index and split it into the same four keys. The split into hours and minutes is now needed twice, so it moves into windowKeys, and the keys array further down gives way to the vector built from start and end.

Take a scheme whose window is 08:00 to 18:00 and a request for 07:30 to 18:00. The present lines pause automatic switching and set all four keys, two of which already agree. With ?diff=1 the new lines report KEY_SCHEME_START_HOUR with camera 8 and request 7, and KEY_SCHEME_START_MIN with camera 0 and request 30. The end keys are absent from the list. The return stands before the mode and scheme are read, so neither setParamMode nor setParamScheme runs. Because the window check comes first, a window whose start is not before its end still gets the error with its result code.

Without the flag, window still passes the same four pairs in the same order, only through data() and size() instead of an array and the literal 4. A save member in a preview has no effect beyond the checks, because both returns come before flush. I add a sentence to the comment at the top of the file, since the flag now covers three requests.

A test should send each request with ?diff=1, compare the list, and then read the values, the scheme in force and the mode to see that they have not moved. It should also cover a key that already agrees, a key given twice, a window of a scheme that is not in force, and a refused window. Sending the same body again without the flag should then apply it as it does today.

@@ -5,6 +5,8 @@
  * the route table. Handlers that work on the controller hold m_device, shared for ordinary
  * requests and exclusively for a factory reset, an import or a window change. The parameter check
  * in m_check is built from the controller and has to be rebuilt after a reset or an import.
+ * With ?diff=1 a parameter, window or settings change is checked as usual, but the reply lists
+ * what it would change and nothing is written.
  */
 #include "Api.h"
 
@@ -117,6 +119,34 @@
     }
     return checkWindow(static_cast<unsigned>(startHour * 100 + startMin),
                        static_cast<unsigned>(endHour * 100 + endMin));
+}
+
+// The four keys that carry a scheme's window, for times as hour * 100 + minute.
+std::vector<KeyVal> windowKeys(unsigned start, unsigned end) {
+    return {{KEY_SCHEME_START_HOUR, static_cast<int>(start / 100)},
+            {KEY_SCHEME_START_MIN, static_cast<int>(start % 100)},
+            {KEY_SCHEME_END_HOUR, static_cast<int>(end / 100)},
+            {KEY_SCHEME_END_MIN, static_cast<int>(end % 100)}};
+}
+
+// What setting `wanted` would change on a camera that holds `held`: one entry per key whose value
+// differs. A key that `held` lacks has no known value and is listed with "camera" null.
+json changesTo(const Names& names, const std::vector<KeyVal>& held,
+               const std::vector<KeyVal>& wanted) {
+    json changes = json::array();
+    for (auto pair = wanted.begin(); pair != wanted.end(); ++pair) {
+        const auto sameKey = [&](const KeyVal& other) { return other.key == pair->key; };
+        // When a key comes twice, the last pair counts, as it does when the pairs are set.
+        if (std::any_of(pair + 1, wanted.end(), sameKey)) continue;
+        const auto now = std::find_if(held.begin(), held.end(), sameKey);
+        const bool known = now != held.end();
+        if (known && now->value == pair->value) continue;
+        changes.push_back({{"key", pair->key},
+                           {"name", names.key(pair->key)},
+                           {"camera", known ? json(now->value) : json()},
+                           {"request", pair->value}});
+    }
+    return changes;
 }
 
 // The query flag `name` given as 1 (or true).
@@ -574,6 +604,17 @@
                 400);
         }
     }
+    // A request for the differences ends here: it has passed every check, and nothing is set yet.
+    if (queryFlag(call.request, "diff")) {
+        std::vector<KeyVal> held;
+        for (const KeyVal& pair : pairs) {
+            int value = 0;
+            if (c.getParameter(static_cast<int>(pair.key), value)) {
+                held.push_back({pair.key, value});
+            }
+        }
+        return jsonReply(json{{"differences", changesTo(m_names, held, pairs)}});
+    }
     const int result = c.setParameters(pairs.data(), static_cast<u32>(pairs.size()), true);
     if (result != 0) {
         // A failure comes back as the negative key: -34 means that key 34 was refused. The keys
@@ -785,6 +826,14 @@
     if (const int problem = checkWindow(start, end)) {
         return jsonReply(json{{"error", windowProblem(problem)}, {"result", problem}}, 400);
     }
+    std::vector<KeyVal> keys = windowKeys(start, end);
+    // Answered from the snapshot, which has the window of every stored scheme, so that no switch
+    // is needed to look at a scheme that is not in force.
+    if (queryFlag(call.request, "diff")) {
+        const Window now = snapshot(m_session).windows[static_cast<std::size_t>(index)];
+        const json changes = changesTo(m_names, windowKeys(now.start, now.end), keys);
+        return jsonReply(json{{"scheme", index}, {"differences", changes}});
+    }
     // A scheme's window is part of its set, and the host sets only the scheme in force: switch
     // to it with automatic switching paused, set the four keys (they only go to the cache),
     // save when asked, and switch back.
@@ -797,11 +846,7 @@
     c.setParamMode(0);
     const int target = static_cast<int>(index);
     if (previous != target) c.setParamScheme(target);
-    KeyVal keys[4] = {{KEY_SCHEME_START_HOUR, static_cast<int>(start / 100)},
-                      {KEY_SCHEME_START_MIN, static_cast<int>(start % 100)},
-                      {KEY_SCHEME_END_HOUR, static_cast<int>(end / 100)},
-                      {KEY_SCHEME_END_MIN, static_cast<int>(end % 100)}};
-    int result = c.setParameters(keys, 4, true);
+    int result = c.setParameters(keys.data(), static_cast<u32>(keys.size()), true);
     // Saving has to come before the switch back, because flush works on the scheme in force.
     if (result == 0 && save.get<bool>()) result = c.flush();
     // Runs after a failure as well, so an error does not leave the camera on the wrong scheme or
